RtfToPlainText promises to recognise a rich-text document behind leading blanks and line breaks, but no table row checks this, and the expected flag is wrong for such input. Cover such documents, plus near misses and empty input, so that a regression shows up.

RtfToPlainText documents that input counts as RTF when it begins with "{\rtf", and that blanks and line breaks may come first. The table test cannot express that second half. It takes marker from the first five characters of c.document, lowercases it and expects r.rtf to be true exactly when marker equals "{\rtf". For a document with two spaces in front, marker is two spaces followed by "{\r", so the test demands false where the contract says true. A row for this promise would therefore fail against a correct reader.

I let the test find the first character that is neither a space, a carriage return nor a line feed, and take the five characters from there. With the two-space document, start is 2 and marker is "{\rtf", so the expected flag becomes true. For "  {\RT1 x}", start is also 2, but marker becomes "{\rt1" after lowercasing, so the input must still be reported as plain text with its two spaces intact. Input that already starts with another character gives start 0 and keeps its present expectation.

An explicit flag in every row would also work, but it would touch the whole table for a value that follows from the document. Empty input needs care: find_first_not_of returns npos, and substr would throw for that position. The conditional gives an empty marker instead, so the empty row expects empty text and no RTF.

The new rows pin down spaces, line ends and a mix of both before a document, the mix with control words in capitals. Another row puts ordinary text before the marker, which must leave the input plain. I leave tabs out, because the contract says only blanks and I would have to check whether that includes them. The new rows are not marked for unrtf, since how that program treats leading whitespace also still has to be checked. The comment about the five deciding characters now has to say where they are counted from.

@@ -78,6 +78,13 @@
        false},
       {"gemischte Schreibung", "{\\Rtf1\\Ansi\\Ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\Line x}", "Привет\nx", false},
       {"nur beinahe RTF", "{\\RT1 x}", "{\\RT1 x}", false},
+      // Blanks and line breaks may stand before the marker, other text may not.
+      {"Leerzeichen vor dem Dokument", "  " + kHead + "eins\\par zwei}", "eins\nzwei", false},
+      {"Zeilenenden vor dem Dokument", "\r\n\r\n" + kHead + "eins}", "eins", false},
+      {"beides vor Großbuchstaben", " \r\n {\\RTF1\\ANSI eins\\PAR zwei}", "eins\nzwei", false},
+      {"Leerzeichen vor beinahe RTF", "  {\\RT1 x}", "  {\\RT1 x}", false},
+      {"Text vor dem Dokument", "a {\\rtf1 b}", "a {\\rtf1 b}", false},
+      {"leere Eingabe", "", "", false},
   };
 }
 
@@ -85,12 +92,15 @@
   for (const RtfCase& c : Cases()) {
     const RtfPlainText r = RtfToPlainText(c.document, c.codepage);
     EXPECT_EQ(r.text, c.text) << c.what;
-    std::string marker = c.document.substr(0, 5);
+    // The marker may follow blanks and line breaks. Empty input has no first character, and substr
+    // would throw for npos.
+    const size_t start = c.document.find_first_not_of(" \r\n");
+    std::string marker = start == std::string::npos ? "" : c.document.substr(start, 5);
     // tolower is undefined for negative values, and bytes such as 0x84 are negative where char is
     // signed.
     for (char& ch : marker) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // Five characters decide, in any letter case: "{\RT1" becomes "{\rt1" and must be reported as
-    // plain text.
+    // Five characters from there decide, in any letter case: "{\RT1" becomes "{\rt1" and must be
+    // reported as plain text.
     EXPECT_EQ(r.rtf, marker == "{\\rtf") << c.what;
   }
 }
